Players who want their own sound effects or voices must overwrite the files that ship with the program, because the paths are fixed. Let the environment variable RUVELKA_SOUNDS name a folder laid out like the program's own, whose sounds are used in place of the shipped ones. An effect missing there falls back to the shipped file. A character's voice changes only when all four of its shouts are there, so nobody speaks with two voices. The startup check should cover the files that will be played. Without the variable, or with it empty, everything behaves as today.

Both playback functions build the path in the same way: they take a fixed name from kSeFiles or kVoiceFiles, pass it through platform::native_path and hand the result to platform::play_sound. load_sound_files walks the same two tables at startup. Nothing between the table and the call can choose another file, so a player who wants a different sound has to overwrite the shipped one and keep a backup somewhere.

The program already has a convention for this kind of choice. The platform layer lets RUVELKA_FONT name the font file for text, so an environment variable called RUVELKA_SOUNDS fits beside it. A new entry in the options would be the other candidate, but option() takes identifiers that are declared elsewhere, and a folder name is a string where the options read here are compared with 1. An environment variable keeps the whole feature inside the sound code and leaves stored settings alone.

I want one place that decides the path for an effect and one for a voice, and I want the startup check and playback to share them. If load_sound_files kept checking the shipped names while playback used the player's folder, an unreadable replacement would pass the check and then simply be silent, since play_sound ignores files it cannot play. With se_path and voice_path used on both sides, the check reads the files that are going to be played, in the same order as before: effects first, then voices.

Effects and voices need different fallback rules. Each effect stands alone, so a folder with a single effect in it is a sensible thing to have. Voices come in sets of four shouts per character, and a folder holding only two of them would make one character switch between two speakers. I therefore take a voice set from the player's folder only when all four files are found there, and otherwise use the shipped set entirely. The set's first index is index / 4 * 4, which follows the layout that the name table uses when it fills 4 * set + shout.

Suppose se_file(0) gives wave\ok.wav and RUVELKA_SOUNDS is mysounds. Today a request for effect 0 plays wave/ok.wav whatever the variable says. With the new lookup, the candidate is mysounds/wave/ok.wav; if platform::file_size finds it, that path is read at startup and played later, and if it does not, the path is wave/ok.wav as now.

The female swap needs some care. In play_pending_voice a request with i equal to 2 becomes index 30 when opt_player_female is 1, because kFemaleVoiceOffset is 28. The lookup has to use the swapped index, so that voice_path(30) looks for the four files at 28 to 31 and not for those at 0 to 3. Passing index to voice_path does this, and the request flag that gets cleared is still the one at i. The player's male and female sets can then be replaced independently of each other.

An empty variable must count as no folder at all. Otherwise the joined path would begin with a slash and point at the root of the file system. has_replacement tests folder.empty() before it asks the platform anything, so both the unset and the empty case end at platform::native_path of the table name, which is exactly the path used today. I join the folder and the name first and convert the result once, so the path that is checked and the path that is played have the same spelling even if the folder was typed with backslashes.

I considered resolving all the paths once at startup and keeping them in a table. That would add module state that has to be kept in step with the request flags and reset with them, and anything that plays a sound without calling load_sound_files first would find the table empty. Looking the path up when a sound is due costs at most four file_size calls for a voice and one for an effect. It happens only when a request is pending and the matching option is 1, so I prefer the stateless form.

There is one consequence at startup: a shipped file that has a replacement is no longer read there, because it will not be played. A replacement that is present but cannot be read stops the program with the same message box as a broken shipped file, which seems right for a folder the player asked for explicitly. This relies on file_size succeeding for a file whose contents cannot be read, which is probably so but should be checked in the platform code. se_file and voice_file keep returning the program's own names, since callers probably compare against them, and a comment should say so.

A test can use the headless backend, which logs each play request. It should pin down that an unset and an empty variable give the present paths, that a folder with one effect changes only that effect, that three of the four shouts leave the shipped voice in place, and that the fourth one switches the set over. A case with the female option on should confirm that the set at 28 to 31 is the one consulted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
 
 constexpr int kFemaleVoiceOffset = 28;  // the user's female set follows the six COM sets
 
+// The folder of the player's own sounds, laid out like the program's (the
+// same names below it); empty unless RUVELKA_SOUNDS names one.
+std::string replacement_folder() {
+  const char* folder = std::getenv("RUVELKA_SOUNDS");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// Where the player's own version of a sound stands, if there is one.
+std::string replacement_path(const std::string& folder, const std::string& file) {
+  return platform::native_path(folder + "\\" + file);
+}
+
+bool has_replacement(const std::string& folder, const std::string& file) {
+  std::uint64_t size = 0;
+  return !folder.empty() && platform::file_size(replacement_path(folder, file), size);
+}
+
+// The path an effect is played from: the player's own file, or the shipped one.
+std::string se_path(int effect) {
+  const std::string folder = replacement_folder();
+  const std::string file = kSeFiles[effect];
+  return has_replacement(folder, file) ? replacement_path(folder, file) : platform::native_path(file);
+}
+
+// The path a voice is played from. A set is replaced whole or not at all, so
+// that no character speaks with two voices.
+std::string voice_path(int index) {
+  const std::string folder = replacement_folder();
+  const std::string& file = kVoiceFiles[index];
+  const int first = index / 4 * 4;
+  for (int shout = 0; shout < 4; ++shout)
+    if (!has_replacement(folder, kVoiceFiles[first + shout])) return platform::native_path(file);
+  return replacement_path(folder, file);
+}
+
 // Lowest requested index, or -1.
 int first_request(const int* flags, int count) {
   for (int i = 0; i < count; ++i)
@@ -42,6 +79,8 @@
 
 }  // namespace
 
+// The program's own names of the sounds, whether or not the player's folder
+// replaces them.
 const char* se_file(int effect) { return kSeFiles.at(effect); }
 const char* voice_file(int index) { return kVoiceFiles.at(index).c_str(); }
 
@@ -56,13 +95,15 @@
 }
 
 bool load_sound_files() {
-  std::vector<std::string> files(kSeFiles.begin(), kSeFiles.end());
-  files.insert(files.end(), kVoiceFiles.begin(), kVoiceFiles.end());
+  // The files that will be played: a shipped one that is replaced is not read.
+  std::vector<std::string> paths;
+  for (int effect = 0; effect < kSoundEffects; ++effect) paths.push_back(se_path(effect));
+  for (int index = 0; index < kVoices; ++index) paths.push_back(voice_path(index));
   std::vector<std::uint8_t> bytes;
   // Only a file that cannot be opened or read whole stops the program; an
   // empty one reads whole.
-  for (const std::string& file : files) {
-    if (!platform::read_bytes(platform::native_path(file), bytes)) {
+  for (const std::string& path : paths) {
+    if (!platform::read_bytes(path, bytes)) {
       platform::message_box("wavファイルが正しく読み込めませんでした", "エラーにより強制終了します");
       return false;
     }
@@ -74,14 +115,14 @@
   const int i = first_request(g_voice_request, kVoices);
   if (i < 0) return;
   const int index = i < 4 && option(opt_player_female) == 1 ? i + kFemaleVoiceOffset : i;
-  if (option(opt_voices) == 1) platform::play_sound(platform::native_path(kVoiceFiles[index]));
+  if (option(opt_voices) == 1) platform::play_sound(voice_path(index));
   g_voice_request[i] = 0;
 }
 
 void play_pending_se() {
   const int i = first_request(g_se_request, kSoundEffects);
   if (i < 0) return;
-  if (option(opt_sound_effects) == 1) platform::play_sound(platform::native_path(kSeFiles[i]));
+  if (option(opt_sound_effects) == 1) platform::play_sound(se_path(i));
   g_se_request[i] = 0;
 }
 
